The settings dialog asks for two paths: the "fully qualified path and file name" for the machine controller interface, and the path of the CAD program to launch. Both can only be typed by hand, so a slip is easy to make and hard to notice. Let users pick either path from a file dialog that starts from the path already entered. Also let them drop a single file on either box and get its plain path. The controller file need not exist yet. The CAD path controls should stay unavailable while the launch option is off, and nothing should be stored before OK or Apply.

Two boxes in this dialog hold paths. `machinePathBox`, named "Text1", sits under a label that asks for a "Fully qualified path and file name for interface with the machine controller". `txtLaunchprogpath` holds the CAD program behind the launch button. Both come from `Edit`, the helper for plain line edits, so the user has to type or paste a complete path with no help from the file system. A wrong folder or a missing letter looks just like a correct entry.

Dragging a file from a file manager looks like a shortcut, but it does not work well with a plain `QLineEdit`. The line edit takes the text form of whatever is dropped, and for a file that text is a URL. If the user drops `C:\cam\job.tap` on the empty "Text1" box today, the box probably receives `file:///C:/cam/job.tap`. If the box already holds a path, the URL is inserted into that text. Neither result is a path that a controller interface can use.

I want two ways in that share one result: a "Browse..." button beside each box, and a drop that understands files. Both put a path into the existing line edit and go no further. The comment at the top of the file says that `Gather` carries the controls back into the staged values before a save, so a chosen path follows the same route as a typed one. That keeps the dialog's promise that Cancel stores nothing. The contrast is with the colour buttons, which write straight into the staged values, and I extend the top comment to say which way the new buttons work.

The drop needs a subclass, because `QLineEdit` handles drag events in protected virtual methods. `PathEdit` overrides the enter, move and drop handlers. It takes over only when the drag carries exactly one URL and that URL is a local file. Plain text, a web link or several files at once go to the base class and behave as they do today. With the same `C:\cam\job.tap`, `DroppedPath` returns `C:/cam/job.tap` on Windows, and `TakePath` makes `C:\cam\job.tap` the whole text of the box.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could lead the source to delete the file once the drop is over. `PathEdit` therefore sets `Qt::CopyAction` before it accepts, in all three handlers. The move handler has to be overridden as well, because otherwise the base class would answer the later drag events and accept whatever was proposed.

`TakePath` replaces the text with `selectAll` followed by `insert`, where `setText` would be the obvious choice. `setText` clears the undo history of a line edit, and someone who drops the wrong file should be able to get the previous path back with Ctrl+Z. The function also converts to native separators, because `QFileDialog` and `toLocalFile` both return forward slashes, while a Windows user expects to see backslashes.

For browsing I use one `QFileDialog` instance with the file mode as a parameter, not the static open and save functions. The two boxes differ only in whether the file has to exist. The CAD program must already be there, so it uses `ExistingFile`. The controller file may be one that the program is still to create, so it uses `AnyFile`, which accepts a new name. A save dialog would also accept a new name, but it would ask about overwriting, and nothing is being written at that point.

The dialog opens at the current path when that makes sense. If the box holds `C:\cam\out\job.nc` and `C:\cam\out` exists, the dialog starts in that folder with `job.nc` selected. If the box is empty, holds a relative path such as `job.nc`, or names a folder that no longer exists, the starting folder is left to Qt. I do not want to resolve a relative path against the working directory, because that would suggest a meaning the setting does not have. When the user cancels, the handler returns before it touches the box.

On the miscellaneous page the path controls follow the launch check box. The two boxes start disabled, and `LaunchSwitched` sets them again from `chkLaunch`. The new button has to follow the same rule, or a user could change a path that appears switched off. The class has no member for this button, and the header stays as it is, so `LaunchSwitched` finds it by its object name, "butLaunchBrowse". Qt does not deliver drops to a disabled widget, so `PathEdit` needs no check of its own for that state.

The form row also needs attention. `addRow("Path", txtLaunchprogpath)` makes the label the buddy of the box, and assistive tools use that link to name the box. Passing a layout in place of the widget would lose the link. I therefore create the label explicitly, call `setBuddy` with the path box, and add it together with the row layout. The order of creation also gives a natural tab order: name, path, then the button.

Compatibility rests on the object names and the types. A refused save identifies its box by name, so "Text1" and "txtLaunchprogpath" keep their names. `PathEdit` is still a `QLineEdit`, so the existing member pointers hold it, and a lookup for a `QLineEdit` by name should still match it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The new buttons have auto-default turned off so that Enter in a text box does not press them.

I considered checking the path while it is being typed and showing a warning when the file is missing. I decided against it. The controller file may legitimately be absent, and asking the file system at each keystroke can stall on a slow network path. It would also mix an opinion about validity into a control that only needs to make entry easier; whether a value can be saved is for `SettingsModel` to decide. Browsing asks about the folder only once, when the button is pressed.

A test can cover the drop without opening a file dialog. It can send a drop event with one local file URL to "Text1" and expect the native path as the whole text, even when the box held other text before, and then expect `undo` to restore the old text. With two URLs, the box should behave like an ordinary line edit. The event's drop action should be `Qt::CopyAction` even when a move was proposed.

A second test should follow the launch option. "butLaunchBrowse" should be enabled exactly when `chkLaunch` is ticked, both after the stored values are shown and after a click on the check box. A path that arrives by drop should reach the store after Apply and should not reach it after Cancel. The native file dialog itself is better tried by hand, with an existing folder, a missing folder and a new controller file name.

@@ -3,23 +3,32 @@
  * the settings. The constructor makes the pages, loads the model and fills the controls through
  * ShowValues; Gather later carries the controls back into the staged values before a save, a unit
  * change or a tolerance default. Colours take another path: their buttons write straight into the
- * staged values. OK and Apply both save through UpdReg, which tells the host once the model has
+ * staged values. The Browse buttons fill only their text box, so a chosen path waits for Gather
+ * like a typed one. OK and Apply both save through UpdReg, which tells the host once the model has
  * accepted the values, while Cancel leaves without saving.
  */
 #include "mainwin/qt/settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/tracer.h"
@@ -72,6 +81,82 @@
     // it.
     e->setObjectName(name);
     return e;
+}
+
+// Makes path the whole text of the box, written with the separators of the platform.
+void TakePath(QLineEdit* box, const QString& path) {
+    // setText() would clear the undo history; this way Ctrl+Z brings the previous path back.
+    box->selectAll();
+    box->insert(QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file that a drag carries, empty when it carries anything else.
+QString DroppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// A text box for a path. A file dropped on it leaves its path there, where a plain QLineEdit would
+// insert the file's URL. Other drops are handled as in any line edit.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(const char* name, QWidget* parent) : QLineEdit(parent) { setObjectName(name); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!AcceptsPath(e)) QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!AcceptsPath(e)) QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (AcceptsPath(e))
+            TakePath(this, DroppedPath(e->mimeData()));
+        else
+            QLineEdit::dropEvent(e);
+    }
+
+private:
+    // Accepts the event when it carries one local file; otherwise leaves it alone and gives false.
+    static bool AcceptsPath(QDropEvent* e) {
+        if (DroppedPath(e->mimeData()).isEmpty()) return false;
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+};
+
+// The button that fills a path box from a file dialog. The mode says whether the file must exist.
+QPushButton* BrowseButton(const char* name, const QString& title, QFileDialog::FileMode mode, QLineEdit* box,
+                          QWidget* parent) {
+    auto* b = Button("Browse...", name, parent, [title, mode, box] {
+        QFileDialog dialog(box->window(), title);
+        dialog.setFileMode(mode);
+        dialog.setLabelText(QFileDialog::Accept, "Select");
+        // Starts at the path in the box. An empty or relative path, or one whose folder is gone,
+        // leaves the starting folder to Qt.
+        const QFileInfo now(box->text());
+        if (now.isAbsolute() && now.absoluteDir().exists()) {
+            dialog.setDirectory(now.absoluteDir());
+            dialog.selectFile(now.fileName());
+        }
+        // A cancelled choice keeps the text.
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QStringList chosen = dialog.selectedFiles();
+        if (!chosen.isEmpty()) TakePath(box, chosen.first());
+    });
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A path box with its Browse button at the right; the box takes the spare width.
+QHBoxLayout* PathRow(QLineEdit* box, QPushButton* browse) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 QCheckBox* Check(const QString& caption, const QString& name, QWidget* parent) {
@@ -210,8 +295,11 @@
     auto* label = new QLabel("Fully qualified path and file name for interface with the machine controller.", page);
     label->setWordWrap(true);
     col->addWidget(label);
-    machinePathBox = Edit("Text1", page);
-    col->addWidget(machinePathBox);
+    machinePathBox = new PathEdit("Text1", page);
+    // The controller's file need not exist yet, so the dialog takes a new name as well.
+    auto* browse =
+        BrowseButton("butMachineBrowse", "Machine controller file", QFileDialog::AnyFile, machinePathBox, page);
+    col->addLayout(PathRow(machinePathBox, browse));
     col->addStretch();
     return page;
 }
@@ -389,13 +477,20 @@
     inner->addWidget(chkLaunch);
     auto* form = new QFormLayout;
     txtLaunchbutname = Edit("txtLaunchbutname", frame);
-    txtLaunchprogpath = Edit("txtLaunchprogpath", frame);
-    // Both boxes start disabled to match the unchecked box; LaunchSwitched sets them again once
-    // the stored value is shown.
+    txtLaunchprogpath = new PathEdit("txtLaunchprogpath", frame);
+    // LaunchSwitched finds this button by its object name.
+    auto* browse =
+        BrowseButton("butLaunchBrowse", "CAD program", QFileDialog::ExistingFile, txtLaunchprogpath, frame);
+    // Both text boxes and the button start disabled to match the unchecked box; LaunchSwitched sets
+    // them again once the stored value is shown.
     txtLaunchbutname->setEnabled(false);
     txtLaunchprogpath->setEnabled(false);
+    browse->setEnabled(false);
     form->addRow("Name", txtLaunchbutname);
-    form->addRow("Path", txtLaunchprogpath);
+    // A row made from a layout gets no buddy by itself, so the label is tied to the box here.
+    auto* pathLabel = new QLabel("Path", frame);
+    pathLabel->setBuddy(txtLaunchprogpath);
+    form->addRow(pathLabel, PathRow(txtLaunchprogpath, browse));
     inner->addLayout(form);
     col->addWidget(frame);
     col->addStretch();
@@ -607,6 +702,8 @@
     // switching the button off.
     txtLaunchbutname->setEnabled(chkLaunch->isChecked());
     txtLaunchprogpath->setEnabled(chkLaunch->isChecked());
+    // The Browse button follows its box, so a path that is switched off cannot be changed.
+    if (auto* browse = findChild<QPushButton*>("butLaunchBrowse")) browse->setEnabled(chkLaunch->isChecked());
 }
 
 void SettingsDialog::DefaultDxfSettings() {
